The yearly summary tests check complete rows of figures for a single range, 2022 to 2024. The default range is checked in only a few cells, and the demo data only for row count and look. A wrong balance brought forward into a later first year, a share taken over the wrong total, or a running sum that drifts over a larger diary could go unnoticed. Please cover ranges that open in a later year or end after 2024, run one after another in the same window. Also check that the default and demo tables add up.

The window produces eleven columns for each year: the year, then revenue and expenses each with a share and a running sum, then the result with its share and sum, and finally the balance. A test of such a table should pin the figures themselves. At present the worked-figures test types 2022 and 2024, presses `Botao2_Click` and expects five grid rows, which is two head rows and three years. That is a good check, but it covers one range only.

The other computations that leave rows are checked more lightly. The default-range test reads the revenue cell of its last row, `v(300)`, and the two balance labels, `v(0)` and `v(100 - 250 + 250 - 777)`. The demo test expects 13 rows and then goes on to the merged head cells and the pictures. If a running sum or a balance in the middle of the demo table were wrong, none of the checks around that computation would notice.

The loop over ranges without rows has a related limit. It first runs 2022 to 2024 to have something in the grid, then types the bad range and expects exactly two rows and equal balance labels. So it does prove that a second run clears the table. It does not show that a second valid range gets its own balance brought forward, its own totals for the shares and its own rows.

Two kinds of check are needed. For the small hand-made files I want literal figures for more ranges, because only literals catch a consistent mistake. For the demo data I don't know the amounts, and copying them into the test would tie it to the generator. There I can check the relations inside the table instead: result equals revenue less expenses, each running sum equals the sum of the cells above and including it, and each balance equals the amount brought forward plus the accumulated result.

I considered replacing the literals with a small model that computes the expected rows from yearly totals. I decide against it. The model would repeat the window's own formula, including its rounding of shares, and the same misunderstanding could sit on both sides. It would also be harder to read than a row of eleven values. The relations in `conferirSomas` therefore stand beside the literal rows and do not replace them.

The new range test uses three cases, in the order 2024 to 2025, 2022 to 2025, and 2024 alone. That gives four, six and three grid rows, so the table both grows and shrinks between runs of one window. Each case gives the opening balance, the closing balance and the full rows. The row count is an `ASSERT_EQ`, since comparing rows makes little sense once the count is wrong.

Take 2024 to 2025. The balance brought forward is 1.255,50: the 200,50 from the bank, the 1.000 from the cash book before 2022, and the 55 it takes in on 01-01-2022. Revenue is 300 and 999, in total 1.299, so the shares are 23 % and 77 %. Results are 250 and 999, in total 1.249, so the shares are 20 % and 80 %. The balances are 1.505,50 and 2.504,50. If the window kept the 1.200,50 that belongs to 2022, the 2024 row would end in 1.450,50 and the test would fail. Under the present tests no row with that opening balance is compared at all.

The range 2022 to 2025 keeps the years of the existing worked example but changes the totals that the shares rest on. Revenue adds up to 1.399, so 2022 shows 7 % where the 2022 to 2024 range gives 25 %. The result total is 1.099, which makes 2023 show -23 %. The expense shares stay at 83 % and 17 %, because 2025 has no expenses. A share computed over the wrong set of years would show up here at once.

I leave out some ranges on purpose. The years 2023 to 2024 have a total result of zero, and 2025 alone has no expenses, so a share there divides by a zero total. What the window shows in that case is probably "0 %", but no existing check settles it, and I don't want to fix a convention by guesswork. Ranges with a negative total result raise a similar question about the sign of the result's share. For that reason `conferirSomas` adds up the shares of revenue and expenses only, and each only when its total is not zero.

The margins need care, because the cells show amounts rounded to the cent. Each shown figure may be off by at most half a cent. For the n-th year the longest relation involves n result cells, the opening balance and the shown balance, so n + 2 rounded figures. With years starting at grid row 2, that is `0.005 * (r + 1)`, plus a tiny allowance for the arithmetic of doubles. Over eleven years the margin reaches 6.5 cents, which still catches any real omission. For the shares, each whole percentage may be off by half a point, so the sum may differ from 100 by half a point per year.

In the default-range test the helper starts from the shown 0,00 and follows the results through all eleven years to the closing label, which is already expected to read -677. The revenue shares are 25 % and 75 %, and they add up to 100. Today the intermediate balances between 2014 and 2024 are not followed in this way. The existing literal checks there stay, and so does the check that the progress picture is null without a counter.

In the demo test I put the arithmetic check straight after the row count, before the merged areas and the pictures. The clock of that test stands in June 2026, and the thirteen rows are two head rows and eleven years, so I also expect the year column to run from 2016 to 2026. The default-range test establishes the same rule for 2014 to 2024. The comment at the head of the tests says that the demo data set is there for its look, so it has to mention the sums as well.

Typing two years and pressing Consultar now happens in several tests, so a small `consultar` helper takes over those three lines in the worked-figures test and in the loop over bad ranges. It sets the same fields in the same order and calls the same handler. Reading a cell goes through `plat::parseNumber` with its `ok` flag, so an empty or malformed cell fails the test instead of counting as zero. That function is documented to read back what the amount format writes.

The test should pin down, for each hand-made range, the complete rows, both balance labels and `saldoSeguinte` from `Dados()`, since the listing and the chart read that. The amounts are all exact in binary, so plain equality on the closing balance is safe. I also expect no message box during these runs. `SCOPED_TRACE` names the range and the year, so a failure in one of several similar tables points directly to the row concerned.

@@ -1,6 +1,6 @@
 // The yearly summary window on a small hand-made diary, cash book and bank file with
-// worked figures, and on the demo data set for its look. With CALV_PNG_DIR set the window
-// is saved there as a picture.
+// worked figures, and on the demo data set for its sums and its look. With CALV_PNG_DIR set
+// the window is saved there as a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +79,51 @@
   EXPECT_TRUE(p.isNull());
 }
 
+// Types a range of years and runs the computation.
+void consultar(Ziv424b& w, const char* desde, const char* ate) {
+  w.Desde->setTexto(QString::fromLatin1(desde));
+  w.Ate->setTexto(QString::fromLatin1(ate));
+  w.Botao2_Click();
+}
+
+// The number a cell shows; a share without its " %".
+double valorCelula(const plat::Grelha& g, int r, int c) {
+  QString t = g.TextMatrix(r, c);
+  if (t.endsWith(QStringLiteral(" %"))) t.chop(2);
+  bool ok = false;
+  const double x = plat::parseNumber(t, &ok);
+  EXPECT_TRUE(ok) << "coluna " << c << ": \"" << t.toStdString() << "\"";
+  return x;
+}
+
+// The table adds up, whatever its amounts: each result, running sum and balance follows from
+// the cells above it and the balance brought forward. Every figure shown may be half a cent
+// off, every share half a point.
+void conferirSomas(const Ziv424b& w) {
+  const plat::Grelha& g = *w.Grid2;
+  const double anterior = plat::parseNumber(w.Label15->text());
+  double receita = 0, despesa = 0, resultado = 0, partesReceita = 0, partesDespesa = 0;
+  double margem = 0.01;
+  for (int r = 2; r < g.Rows(); ++r) {
+    SCOPED_TRACE("ano " + g.TextMatrix(r, 0).toStdString());
+    margem = 0.005 * (r + 1) + 1e-6;  // r - 1 years, the balance before them and the sum
+    receita += valorCelula(g, r, 1);
+    despesa += valorCelula(g, r, 4);
+    resultado += valorCelula(g, r, 7);
+    partesReceita += valorCelula(g, r, 2);
+    partesDespesa += valorCelula(g, r, 5);
+    EXPECT_NEAR(valorCelula(g, r, 7), valorCelula(g, r, 1) - valorCelula(g, r, 4), margem);
+    EXPECT_NEAR(valorCelula(g, r, 3), receita, margem);
+    EXPECT_NEAR(valorCelula(g, r, 6), despesa, margem);
+    EXPECT_NEAR(valorCelula(g, r, 9), resultado, margem);
+    EXPECT_NEAR(valorCelula(g, r, 10), anterior + resultado, margem);
+  }
+  EXPECT_NEAR(plat::parseNumber(w.Label13->text()), anterior + resultado, margem);
+  const double margemPartes = 0.5 * (g.Rows() - 2) + 1e-6;
+  if (receita != 0) EXPECT_NEAR(partesReceita, 100, margemPartes);
+  if (despesa != 0) EXPECT_NEAR(partesDespesa, 100, margemPartes);
+}
+
 // One row per year with the shares, the running sums, the accumulated result and the
 // balance; the balance labels; the bar drawn against the diary's counter.
 TEST(Ziv424b, WorkedFigures) {
@@ -89,9 +134,7 @@
   Ziv424b* w = abrir();
   EXPECT_TRUE(w->Frame1->isVisible());
   EXPECT_TRUE(w->SB1->isVisible());
-  w->Desde->setTexto(QStringLiteral("2022"));
-  w->Ate->setTexto(QStringLiteral("2024"));
-  w->Botao2_Click();
+  consultar(*w, "2022", "2024");
 
   ASSERT_EQ(w->Grid2->Rows(), 5);
   EXPECT_EQ(linha(*w->Grid2, 2), (QStringList{"2022", v(100), "25 %", v(100), v(0), "0 %", v(0), v(100), "100 %",
@@ -143,7 +186,46 @@
   EXPECT_EQ(w->Grid2->TextMatrix(12, 1), v(300));
   EXPECT_EQ(w->Label15->text(), v(0));
   EXPECT_EQ(w->Label13->text(), v(100 - 250 + 250 - 777));
+  conferirSomas(*w);
   EXPECT_TRUE(w->INF->Picture().isNull());
+  fechar(w);
+}
+
+// Ranges that open or end in other years, one after the other in the same window: 2024 opens
+// on 1.255,50 (the bank's 200,50, the cash book's 1.000 and the 55 of 01-01-2022), the 999 of
+// 01-01-2025 comes in, and the shares are those of the range asked.
+TEST(Ziv424b, RangesWithRows) {
+  Pasta p;
+  MessageRecorder rec;
+  Ziv424b* w = abrir();
+  struct Caso {
+    const char *desde, *ate;
+    double anterior, seguinte;
+    QList<QStringList> linhas;
+  };
+  const Caso casos[] = {
+      {"2024", "2025", 1255.50, 2504.50,
+       {QStringList{"2024", v(300), "23 %", v(300), v(50), "100 %", v(50), v(250), "20 %", v(250), v(1505.50)},
+        QStringList{"2025", v(999), "77 %", v(1299), v(0), "0 %", v(50), v(999), "80 %", v(1249), v(2504.50)}}},
+      {"2022", "2025", 1200.50, 2299.50,
+       {QStringList{"2022", v(100), "7 %", v(100), v(0), "0 %", v(0), v(100), "9 %", v(100), v(1300.50)},
+        QStringList{"2023", v(0), "0 %", v(100), v(250), "83 %", v(250), v(-250), "-23 %", v(-150), v(1050.50)},
+        QStringList{"2024", v(300), "21 %", v(400), v(50), "17 %", v(300), v(250), "23 %", v(100), v(1300.50)},
+        QStringList{"2025", v(999), "71 %", v(1399), v(0), "0 %", v(300), v(999), "91 %", v(1099), v(2299.50)}}},
+      {"2024", "2024", 1255.50, 1505.50,
+       {QStringList{"2024", v(300), "100 %", v(300), v(50), "100 %", v(50), v(250), "100 %", v(250), v(1505.50)}}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.desde) + " a " + c.ate);
+    consultar(*w, c.desde, c.ate);
+    const int anos = int(c.linhas.size());
+    ASSERT_EQ(w->Grid2->Rows(), 2 + anos);
+    for (int i = 0; i < anos; ++i) EXPECT_EQ(linha(*w->Grid2, 2 + i), c.linhas[i]);
+    EXPECT_EQ(w->Label15->text(), v(c.anterior));
+    EXPECT_EQ(w->Label13->text(), v(c.seguinte));
+    EXPECT_EQ(w->Dados().saldoSeguinte, c.seguinte);
+    conferirSomas(*w);
+  }
+  EXPECT_TRUE(rec.messages().empty());
   fechar(w);
 }
 
@@ -163,13 +245,9 @@
                {"2022", "-5", 1200.50},
                {"2022,5", "2024", 0}};
   for (const Caso& c : casos) {
-    w->Desde->setTexto(QStringLiteral("2022"));
-    w->Ate->setTexto(QStringLiteral("2024"));
-    w->Botao2_Click();
+    consultar(*w, "2022", "2024");
     ASSERT_EQ(w->Grid2->Rows(), 5);
-    w->Desde->setTexto(QString::fromLatin1(c.desde));
-    w->Ate->setTexto(QString::fromLatin1(c.ate));
-    w->Botao2_Click();
+    consultar(*w, c.desde, c.ate);
     EXPECT_EQ(w->Grid2->Rows(), 2) << c.desde << " " << c.ate;
     EXPECT_EQ(w->Label15->text(), v(c.saldo)) << c.desde << " " << c.ate;
     EXPECT_EQ(w->Label13->text(), v(c.saldo)) << c.desde << " " << c.ate;
@@ -235,6 +313,8 @@
   OlharJanela(*w, "ziv424b_consulta.png");
   w->Botao2_Click();
   ASSERT_EQ(w->Grid2->Rows(), 13);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(w->Grid2->TextMatrix(2 + i, 0), QString::number(2016 + i));
+  conferirSomas(*w);
   // Each group caption is one block over its columns; the year's over both head rows.
   EXPECT_EQ(w->Grid2->AreaFundida(0, 0), QRect(QPoint(0, 0), QPoint(0, 1)));
   EXPECT_EQ(w->Grid2->AreaFundida(0, 2), QRect(QPoint(1, 0), QPoint(3, 0)));
